The voice table edit tests miss some mistakes. All four voices start at source frame 0, so a rename that gives a slot the right id and buffer but another voice's playback position still passes. An id that an edit frees is never looked up either. Each sounding voice should be shown to keep its own place through the edit, and freed or never-taken ids should be shown to name no voice. Please also cover a full circle of moves, a stop by the new id after an exchange, and a stop by an id that a move left behind.

The table-driven test starts four voices, applies one edit per row, and then makes two comparisons. The first is the list of ids with their buffer indices, and the second is the `sounding` flag that `voiceInfo` reports for each id in `expected`. Together they show that the right slot got the new name and that the right voices still play. They say nothing about where in its buffer each voice plays.

The cause is in the setup. Every voice is started with `playSample (id, 100, 0, 0, 0, true)`, whose third argument is the start frame, so all four voices stand at source frame 0. Because no block is mixed afterwards, they stay there. Any mix-up of positions between slots exchanges one 0 for another, and no check could notice it even if it looked.

Take the exchange row, `{ 1, 2 }, { 2, 1 }`. Suppose `moveVoices` produced the expected order of ids and buffers but left the two positions crossed. Today `table` gives `{ 2, 0 }, { 1, 1 }, { 3, 2 }` and the preview pair, all four voices sound, and the row passes. If the voice of buffer 0 starts at frame 1000 and that of buffer 1 at frame 2000, id 2 has to report position 1000 and id 1 position 2000. The crossed result then fails on both ids.

So I want each voice to start at a frame of its own, derived from its buffer index. A small `startFrame` helper returning `1000 * (bufferIndex + 1)` gives 1000, 2000, 3000 and 4000, all well inside the 44100 frames of each buffer. None of them is 0, so a voice that an edit restarted from the top is caught as well. `addLoadedSlot` returns the index of the buffer it creates, so the setup can take the index from there instead of counting along. The final loop already unpacks `buffer` from each expected pair, so the expected position follows from data the rows hold, and no row needs a column of positions.

I considered reading `position` straight from `context.sampleSlots`, as `table` does for the id and the buffer. Going through `voiceInfo` is better here, because it finds the slot by id under the sample lock and is what a view uses. The test then covers the lookup by the new name and the data behind it in one step. Its `position` is the next source frame of the main voice, which is the start frame as long as nothing has been mixed.

The position is only meaningful for a voice that still sounds. In the stop row, slots 1 and 3 are silenced, and the interface of the player does not promise where a stopped voice's position ends up. Expecting 1000 or 0 there would pin an implementation detail, so I compare the position only where `sounds` is true. For every expected id I also require `exists`, because without it a silent slot and a missing slot both read as `sounding == false`.

The second gap is the ids that should name nothing. The present comment says that the absence of a removed slot rests on the table comparison, and an id that a move leaves behind is in the same position. That comparison reads the vector directly, so it does not show what a caller gets when it asks for the old id. A `gone` list in each row states those ids: 1 after the plain move, `previewSlotId` after the removal, and 7, 8 and `lastBoxSlotId + 100` in the row whose renames change nothing. I prefer an explicit list to one computed from the starting ids, because it can also name ids that were requested and must not have been taken. The comment has to change with it, since its claim no longer holds.

Three further rows fit the same shape. The circle `{ 1, 2 }, { 2, 3 }, { 3, 1 }` has no free id at its end, unlike the chain that finishes at 4. Applied one after another, the first slot would go from 1 to 2, then to 3, then back to 1, and the other two would follow it to 1. Against the ids from before the edit, the result is 2, 3 and 1 for buffers 0, 1 and 2.

The other two rows combine operations. After an exchange, `stopVoices ({ 1 })` must silence the voice of buffer 1 while the voice of buffer 0, now id 2, plays on. After the move from 1 to 10, a stop for 1 must reach nobody, so all four voices still sound. The stop row already passes 99, an id without a slot, so ignoring an unknown id is established behaviour.

I leave out removing a slot from the middle of the table, because I would have to assume that the remaining slots keep their order, and only the last one is removed today. A rename onto an id that another slot keeps is left out too, since the outcome is not defined by anything I can rely on. The existing expectations all stay, and the comment about starting with repeat remains true, because still no block is mixed.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to the voice table made while voices play: renaming slots, stopping some and
  * removing one. Each row starts from the same four playing slots, applies one edit, then compares
- * the table and which slots still sound. Pairing each id with its buffer shows that the right
- * voice got the new name, not just that the right ids exist.
+ * the table, which slots still sound and from where, and that ids left behind name no voice.
+ * Pairing each id with its buffer and its place in it shows that the right voice got the new
+ * name, not just that the right ids exist.
  */
 #include "engine/SamplePlayerProcessor.h"
 #include "state/Context.h"
@@ -28,6 +29,13 @@
     return ids;
 }
 
+// The source frame at which the voice playing this buffer starts. No two voices share one, so the
+// position found under an id tells whose playback the id names.
+constexpr int startFrame (int bufferIndex)
+{
+    return 1000 * (bufferIndex + 1);
+}
+
 // The pairs given to moveVoices count against the ids from before the edit. Applied one after
 // another, { 1, 2 }, { 2, 1 } would rename the first slot to 2 and then back to 1, and in the
 // chain slot 1 would end up as 4.
@@ -39,23 +47,33 @@
         std::function<void (SamplePlayerProcessor&)> edit;
         std::vector<std::pair<int, int>> expected;   // id and buffer of every slot, in table order
         std::vector<int> sounding;                   // slots still playing after the edit
+        std::vector<int> gone;                       // ids that name no voice after the edit
     };
 
     // Slots 1, 2 and 3 play buffers 0, 1 and 2; the preview slot plays buffer 3.
     const std::vector<Row> rows {
         { "a move renames the slot", [] (auto& p) { p.moveVoices ({ { 1, 10 } }); },
-          { { 10, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 10, 2, 3, previewSlotId } },
+          { { 10, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 10, 2, 3, previewSlotId }, { 1 } },
         { "an exchange renames both, not one twice", [] (auto& p) { p.moveVoices ({ { 1, 2 }, { 2, 1 } }); },
-          { { 2, 0 }, { 1, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 1, 2, 3, previewSlotId } },
+          { { 2, 0 }, { 1, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 1, 2, 3, previewSlotId }, {} },
         { "a chain of moves renames each slot once", [] (auto& p) { p.moveVoices ({ { 1, 2 }, { 2, 3 }, { 3, 4 } }); },
-          { { 2, 0 }, { 3, 1 }, { 4, 2 }, { previewSlotId, 3 } }, { 2, 3, 4, previewSlotId } },
+          { { 2, 0 }, { 3, 1 }, { 4, 2 }, { previewSlotId, 3 } }, { 2, 3, 4, previewSlotId }, { 1 } },
+        { "a circle of moves renames each slot once", [] (auto& p) { p.moveVoices ({ { 1, 2 }, { 2, 3 }, { 3, 1 } }); },
+          { { 2, 0 }, { 3, 1 }, { 1, 2 }, { previewSlotId, 3 } }, { 1, 2, 3, previewSlotId }, {} },
         { "a box without a voice and a new id that names no voice change nothing",
           [] (auto& p) { p.moveVoices ({ { 7, 8 }, { 1, 0 }, { 2, lastBoxSlotId + 100 } }); },
-          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 1, 2, 3, previewSlotId } },
+          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 1, 2, 3, previewSlotId },
+          { 7, 8, lastBoxSlotId + 100 } },
         { "listed voices stop at once, the others play on", [] (auto& p) { p.stopVoices ({ 1, 3, 99 }); },
-          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 2, previewSlotId } },
+          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 2, previewSlotId }, { 99 } },
+        { "a stop after an exchange finds the voice by its new id",
+          [] (auto& p) { p.moveVoices ({ { 1, 2 }, { 2, 1 } }); p.stopVoices ({ 1 }); },
+          { { 2, 0 }, { 1, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 2, 3, previewSlotId }, {} },
+        { "a stop by the id a move left behind reaches no voice",
+          [] (auto& p) { p.moveVoices ({ { 1, 10 } }); p.stopVoices ({ 1 }); },
+          { { 10, 0 }, { 2, 1 }, { 3, 2 }, { previewSlotId, 3 } }, { 10, 2, 3, previewSlotId }, { 1 } },
         { "the preview slot leaves the table", [] (auto& p) { p.removeVoice (previewSlotId); },
-          { { 1, 0 }, { 2, 1 }, { 3, 2 } }, { 1, 2, 3 } },
+          { { 1, 0 }, { 2, 1 }, { 3, 2 } }, { 1, 2, 3 }, { previewSlotId } },
     };
 
     for (const auto& row : rows)
@@ -67,22 +85,35 @@
 
         for (const int id : { 1, 2, 3, previewSlotId })
         {
-            addLoadedSlot (context, id, 44100);
+            const int buffer = addLoadedSlot (context, id, 44100);
             // Started with repeat, and no block is mixed afterwards, so a voice found silent below
             // was stopped by the edit itself.
-            ASSERT_TRUE (player.playSample (id, 100, 0, 0, 0, true));
+            ASSERT_TRUE (player.playSample (id, 100, static_cast<juce::uint32> (startFrame (buffer)), 0, 0, true));
         }
 
         row.edit (player);
 
         EXPECT_EQ (table (context), row.expected);
 
-        // Voices are looked up by their ids after the edit. A removed slot is not in expected, so
-        // its absence rests on the table comparison above.
+        // Voices are looked up by their ids after the edit. Where a stop leaves the position is
+        // not promised, so only the voices that play on are held to theirs.
         for (const auto& [id, buffer] : row.expected)
         {
             const bool sounds = std::find (row.sounding.begin(), row.sounding.end(), id) != row.sounding.end();
-            EXPECT_EQ (player.voiceInfo (id).sounding, sounds) << "slot " << id;
+            const auto info = player.voiceInfo (id);
+            EXPECT_TRUE (info.exists) << "slot " << id;
+            EXPECT_EQ (info.sounding, sounds) << "slot " << id;
+
+            if (sounds)
+                EXPECT_EQ (info.position, startFrame (buffer)) << "slot " << id;
+        }
+
+        // An id that the edit freed, or that never had a slot, answers for no voice.
+        for (const int id : row.gone)
+        {
+            const auto info = player.voiceInfo (id);
+            EXPECT_FALSE (info.exists) << "id " << id;
+            EXPECT_FALSE (info.sounding) << "id " << id;
         }
     }
 }
